When the host has no libmodeler.so of its own, a plug-in given with --plugin is paired with whatever the loader's search path offers, even if its own copy sits in the same folder. That copy should be used then, so such plug-ins run without --modeler.

The `HostRun` constructor picks the drawing library in three steps. A path from --modeler wins, then `libmodeler.so` in `builtDirectory` if it exists, and otherwise the bare name `libmodeler.so`, which leaves the choice to the loader's search path. The folder of the plug-in never plays a part, although `pluginPath_` is already known at that point. A plug-in delivered together with its drawing library therefore needs --modeler as well, or it may run against an unrelated system copy.

I want the plug-in's folder to be a step between `builtDirectory` and the loader's path. Trying it before `builtDirectory` would be possible, but it would switch the library for users who run the host with its own copy today, so the new step only applies where the choice would otherwise fall to the loader. An explicit --modeler still comes first. Finding the folder takes the same cut at the last slash that `executableDirectory` makes, so I move that into a small helper, `folderOf`, and use it in both places.

Take --plugin models/robot.so with models/libmodeler.so present and nothing in `builtDirectory`. Today `modelerPath_` becomes `libmodeler.so`; with the new step it becomes `models/libmodeler.so`. If models/ holds no such file, it stays `libmodeler.so` as now. For /robot.so the folder comes out as an empty string, and appending `/libmodeler.so` still gives the right path in the root. Without --plugin, the path starts from `builtDirectory`, so the extra lookup normally repeats one that has just failed and changes nothing.

The path may be relative, which is fine as long as the library is loaded before the process moves into the work folder; the host loads the plug-in before it enters that folder. A plug-in reached through a symbolic link is looked up beside the link, not beside its target. Tests should pin down the order: --modeler over everything, the host's own copy over the plug-in's, the plug-in's over the loader's, and the bare name when no file is found.

@@ -57,6 +57,14 @@
     }
 }
 
+// The folder `path` lies in, without a slash at its end: "." for a plain
+// name, empty for a file in the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 std::string executableDirectory()
 {
     char path[PATH_MAX];
@@ -65,9 +73,7 @@
         return ".";
     }
     path[length] = '\0';
-    std::string text(path);
-    const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? "." : text.substr(0, slash);
+    return folderOf(path);
 }
 
 bool exists(const std::string& path)
@@ -199,10 +205,15 @@
 {
     const std::string builtDirectory = executableDirectory() + "/../lib";
     pluginPath_ = options_.plugin.empty() ? builtDirectory + "/" MODELER_HOST_PLUGIN_FILE : exactFile(options_.plugin);
+    // The drawing library: the one asked for, else the host's own, else one
+    // delivered in the plug-in's folder, else whatever the loader finds.
+    const std::string besidePlugin = folderOf(pluginPath_) + "/libmodeler.so";
     if (!options_.modeler.empty()) {
         modelerPath_ = exactFile(options_.modeler);
     } else if (exists(builtDirectory + "/libmodeler.so")) {
         modelerPath_ = builtDirectory + "/libmodeler.so";
+    } else if (exists(besidePlugin)) {
+        modelerPath_ = besidePlugin;
     } else {
         modelerPath_ = "libmodeler.so";  // the loader's search path
     }
